In a line edit that takes the focus itself, window focus changes can lose the user's text. If a window opens with the focus already in a box that has no separately stored value, Escape blanks the box instead of showing the value it opened with. If the user switches to another window while the typed text is one that would be refused, that text is replaced at once. Escape should restore the opening value. Refused text should survive a window switch and stay to be corrected, and should still give way to the stored value once the user moves to another control.

The filter on the edit records `entered_` only on a `FocusIn` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. The intent is sound: when a refusal's message closes and gives the focus back, the half-typed text must not become the value that Escape restores. However, Qt also uses `ActiveWindowFocusReason` when a newly activated window hands the focus to its first control. In that case nothing has been recorded yet, `entered_` is still an empty `QString`, and `ShowStored` writes that empty text into the box.

The second problem is the mirror image, in `Confirmed`. `QLineEdit` emits `editingFinished` on focus loss even when another window took the focus. At that moment `edit_.hasFocus()` is false, so a refused text goes to the `else` branch and `ShowStored` overwrites it. The comment there speaks of leaving for another control, but the code cannot tell that apart from switching to another application to look something up.

Two examples show the difference. A window opens on a box holding "Ana" with no `ways_.stored`, and the user presses Escape: today the box becomes empty, and afterwards it shows "Ana". In the other, `ways_.stored` returns "7" and `ways_.refusal` rejects "12". The user types "12" and switches windows: today the box shows "7" at once, whereas afterwards it still shows "12". When the user comes back and tabs to another control, it shows "7".

Both problems come from not knowing whether the user is already in the editor, so I keep that as state in `inside_`. A `FocusIn` marks the editor as entered, and a `FocusOut` leaves it marked only when a window or popup took the focus. `entered_` is then recorded on any ordinary arrival, and also on a window arrival when the user was not inside before. Simply dropping the reason check would be shorter, but a refusal's message closing would then record the rejected text as the value to restore. Recording the text in the constructor is no better, because callers may well fill the box after calling `HoldEditEntry`.

In `Confirmed`, the branch without focus now splits on `inside_`. If a window took the focus, the refused text stays and no message is shown, since raising one while the user works elsewhere would only pull them back. If the user left for another control, `ShowStored` runs as it does now. Text that passes the checks never enters this branch, so what happens to it on a window switch is not part of this change.

Keeping the text creates one follow-up problem. Qt 6 documents that on focus loss `editingFinished` is emitted only if the contents changed since the signal was last emitted. After a window switch the signal has already fired for "12", so tabbing away later without typing might emit nothing, and the refused text would stay as if it had been kept. For that reason I remember the refused text in `refused_`, and on a real departure `WentOut` calls `Confirmed` itself if that text is still in the box. This also covers a text refused on Return and then left unchanged. Judging it again, rather than restoring straight away, matters because a refusal may depend on other boxes that have been corrected in the meantime.

Where Qt does emit the signal on that same departure, the second call would see the restored text and could treat it as a fresh confirmation. The `judged_` flag makes the slot ignore that signal, and the next `FocusIn` clears the flag. `refused_` is reset only after the `TellingRefusal` check, so a departure ignored while the message is up does not lose track of the text. Comparing it with the current text also means that a value set by the program in the meantime does not trigger an extra confirmation.

One kind of caller needs care: `AnadirEntidades.cpp` passes the line edit of a combo box, whose focus is held by the combo. Focus events probably reach that line edit without passing through this filter, so `inside_` stays false there and a refused text is still replaced as it is today. This is also why I do not initialise `inside_` from `edit.hasFocus()`: that follows the focus proxy and could leave the flag set for good.

Tests should send `FocusIn` with `ActiveWindowFocusReason` to a prefilled box and check that Escape keeps its text. They should also check that a refused text survives a window `FocusOut`, that the later move to another control restores the stored value without calling `commit`, and that the focus returned after a refusal's message does not change what Escape restores.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 #include "gui/common/StoredText.h"
@@ -17,18 +18,15 @@
       : QObject(&edit), edit_(edit), ui_(ui), field_(std::move(field)), width_(std::move(width)), ways_(std::move(ways)) {
     GuardStoredText(edit, ui, field_, width_);
     edit.installEventFilter(this);
-    connect(&edit, &QLineEdit::editingFinished, this, [this] { Confirmed(); });
+    connect(&edit, &QLineEdit::editingFinished, this, [this] {
+      if (!judged_) Confirmed();
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Without a value stored elsewhere, the editor's value is the one it
-    // showed when the user came into it; the focus given back by a window
-    // (a refusal's message closed) is no coming in.
-    if (watched == &edit_ && event->type() == QEvent::FocusIn && !ways_.stored) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) entered_ = edit_.text();
-    }
+    if (watched == &edit_ && event->type() == QEvent::FocusIn) CameIn(ByWindow(event));
+    if (watched == &edit_ && event->type() == QEvent::FocusOut) WentOut(ByWindow(event));
     if (watched != &edit_ || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
       return QObject::eventFilter(watched, event);
@@ -40,6 +38,32 @@
   }
 
  private:
+  // True when a window or a popup, not another control, takes the focus or
+  // gives it back.
+  static bool ByWindow(QEvent* event) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // Without a value stored elsewhere, the editor's value is the one it
+  // showed when the user came into it; the focus given back by a window
+  // (a refusal's message closed) is no coming in, but the focus given by a
+  // window that opens is.
+  void CameIn(bool by_window) {
+    if (!ways_.stored && (!by_window || !inside_)) entered_ = edit_.text();
+    inside_ = true;
+    judged_ = false;
+  }
+
+  // A refused text that stayed is judged again when the user leaves it: the
+  // edit may not tell of a text unchanged since it last did.
+  void WentOut(bool by_window) {
+    inside_ = by_window;
+    if (by_window || !refused_ || *refused_ != edit_.text()) return;
+    judged_ = true;
+    Confirmed();
+  }
+
   void ShowStored() {
     const QString stored = ways_.stored ? ways_.stored() : entered_;
     if (edit_.text() != stored) edit_.setText(stored);
@@ -48,15 +72,20 @@
   void Confirmed() {
     // The message of a refusal took the focus: the editor waits for it.
     if (TellingRefusal(edit_)) return;
+    refused_.reset();
     const QString text = edit_.text();
     if (!ways_.stored || text != ways_.stored()) {
       std::string why = StoredTextRefusal(ui_, field_, width_ ? width_() : 0, text);
       if (why.empty() && ways_.refusal) why = ways_.refusal(text);
       if (!why.empty()) {
         // Confirmed where it was typed: the text stays to be corrected.
+        // Another window took the focus: it stays too, without a word.
         // Left for another control: it does not stay as if it were kept.
         if (edit_.hasFocus()) {
+          refused_ = text;
           TellRefusal(edit_, ui_, why);
+        } else if (inside_) {
+          refused_ = text;
         } else {
           ShowStored();
         }
@@ -72,6 +101,12 @@
   std::function<int()> width_;
   EditEntryWays ways_;
   QString entered_;
+  // The user came into the editor and has not left it for another control.
+  bool inside_ = false;
+  // The refused text that stayed in the editor to be corrected.
+  std::optional<QString> refused_;
+  // The text was judged on leaving, ahead of the edit's own signal.
+  bool judged_ = false;
 };
 
 }  // namespace
